The blend mode tests meet foregrounds 0 and 255 only with backgrounds 0 and 255, and foreground 128 only with background 128. For each combine rule that has a neutral foreground value, check that this value leaves every background level unchanged, so that a regression on ordinary pixels cannot go unnoticed.

kGrid holds eight foreground and background pairs. Foreground 0 appears only with backgrounds 0 and 255, and so does foreground 255, while foreground 128 appears only with background 128. These are the foreground values at which most combine rules should do nothing, yet no background strictly between 0 and 255 meets foreground 0 or 255. If Sub snapped background 100 to 0 at foreground 0, no grid point would notice. Likewise, a Scale rule that always returned 128 at foreground 128 would satisfy the pair that is there.

The formulas documented with BlendMode give each neutral value directly. Foreground 0 is neutral for Add, Sub, Lighten, Screen, Dodge, Difference, Exclusion and BlendAdd. Foreground 255 is neutral for Mod, Div, Darken, Burn and BlendMod, and foreground 128 is neutral for Scale. Average has no such value, because (f + b) / 2 pulls the background towards the foreground, so it has to stay out. I could add more pairs to kGrid, but ModeCase sizes its Expected array from kGrid.size(), so every mode would need more worked-out numbers and the result would still be a sample. With a neutral foreground the expected pixel is the background itself, which makes a sweep over all 256 levels cheap to write and easy to trust.

For example, Mod with foreground 255 and background 100 gives 255 * 100 / 255, which is 100, and Scale with foreground 128 and background 100 also gives 100. The grid contains neither pair today; the sweep checks both. Rounding cannot blur the expectation, because at these foregrounds each formula reduces exactly to b. The two half-strength modes take the mean of b and b, which is b again.

The three channels should carry different backgrounds, so that a rule that mixes or swaps them still fails. With b, 255 - b and b / 2, the level 100 gives the channels 100, 155 and 50. The foreground alpha of 17 and the background alpha of 230 differ, so comparing whole pixels also shows that the background keeps its own alpha. A failure should name the mode and the background level, since the sweep covers many pixels. Only the tests grow, and the combine rules should already meet these expectations.

@@ -12,6 +12,14 @@
 // (foreground, background) channel values: both ends, their crossings and values between.
 constexpr std::array<std::pair<int, int>, 8> kGrid { { { 0, 0 }, { 0, 255 }, { 255, 0 }, { 255, 255 },
     { 64, 192 }, { 192, 64 }, { 128, 128 }, { 100, 30 } } };
+
+// The foreground channel value at which each mode keeps any background as it is. Average has none:
+// it always draws the background towards the foreground.
+constexpr std::array<std::pair<BlendMode, int>, 14> kNeutralForegrounds { { { BlendMode::Add, 0 },
+    { BlendMode::Sub, 0 }, { BlendMode::Mod, 255 }, { BlendMode::Div, 255 }, { BlendMode::Darken, 255 },
+    { BlendMode::Lighten, 0 }, { BlendMode::Screen, 0 }, { BlendMode::Dodge, 0 }, { BlendMode::Burn, 255 },
+    { BlendMode::Difference, 0 }, { BlendMode::Exclusion, 0 }, { BlendMode::Scale, 128 },
+    { BlendMode::BlendAdd, 0 }, { BlendMode::BlendMod, 255 } } };
 
 struct ModeCase {
     BlendMode Mode;
@@ -60,6 +68,20 @@
     }
 }
 
+TEST(BlendModes, NeutralForegroundKeepsEveryBackground)
+{
+    for (const auto& neutral : kNeutralForegrounds) {
+        const PixelCombine combine = PixelCombineOf(neutral.first);
+        ASSERT_NE(combine, nullptr) << int(neutral.first);
+        const QRgb foreground = qRgba(neutral.second, neutral.second, neutral.second, 17);
+        for (int b = 0; b < 256; ++b) {
+            const QRgb background = qRgba(b, 255 - b, b / 2, 230);
+            EXPECT_EQ(combine(foreground, background), background)
+                << "mode " << int(neutral.first) << ", background " << b;
+        }
+    }
+}
+
 TEST(BlendModes, SolidAndUnknownModesHaveNoCombineRule)
 {
     EXPECT_EQ(PixelCombineOf(BlendMode::Solid), nullptr);
